When the connection breaks after the response headers but before the whole body has arrived, the form post returns the status with a truncated body as a normal result. It should throw PlainRequestError instead, while complete answers with 4xx or 5xx statuses remain results.

Once the wait is over, the code decides between failure and result by three facts: whether the reply still exists, whether a timer expired, and whether HttpStatusCodeAttribute is valid. The status becomes available with the headers, so it says nothing about the body. If the server closes the connection halfway through the body, no timer has expired and the status is valid, so the last branch returns whatever readAll() yields. The existing comment already recognises a body cut short by the idle timer, but a body cut short by the network gets no such treatment.

QNetworkReply::error() holds the missing information, but I can't treat every error as a failure. Qt also sets an error for 4xx and 5xx statuses, and the class promises that any status is a result. The enum separates the cases: network-layer errors run from 1 to UnknownNetworkError, which is 99, while errors derived from a status lie above that. Even a 407 becomes ProxyAuthenticationRequiredError, 105. Comparing Content-Length with the body size would be weaker, because a chunked answer has no such header.

Take a 200 answer that announces 1200 bytes and breaks off after 500. At present the caller gets status 200 with the 500 bytes. With the range check, error() is RemoteHostClosedError, 2, and the failure takes the reply's errorString(). A complete 401 has AuthenticationRequiredError, 204, and still returns its status and body. A body without a length or chunking that ends when the server closes should stay a result too, since Qt treats that close as the regular end.

The expiry check has to stay first, though its reason changes. An aborted reply carries OperationCanceledError, 5, which now counts as a connection failure by itself, but its text would not name the timer, so I'm rewording that comment. A test should pin down a truncated 200 that throws, a complete 401 and 503 that return status and body, and an idle expiry after the headers that keeps the timer's text.

@@ -19,6 +19,17 @@
 #include <memory>
 
 namespace movola {
+
+namespace {
+
+// Whether the connection itself failed. Qt also reports a 4xx or 5xx status as an error, but with a
+// code above those of the network layer, which end at UnknownNetworkError.
+bool connectionFailed(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 QCoro::Task<PlainFormPost::Result> PlainFormPost::post(QUrl url, QByteArray formBody) {
     // A relative address such as "/token" counts as valid for QUrl, so the scheme and the host are
@@ -75,11 +86,13 @@
         failure = QStringLiteral("Connection closed");
     } else {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Checked before the status, because the idle timer can expire after the headers have
-        // arrived. A status exists then, but the body may be cut short.
+        // Checked first, so that the error names the timer that expired: the abort leaves an error
+        // on the reply as well, but its text says nothing of a timeout.
         if (!expired.isEmpty()) {
             failure = expired;
-        } else if (!status.isValid()) {
+        } else if (!status.isValid() || connectionFailed(*reply)) {
+            // A status arrives with the headers and does not prove a whole answer: the connection
+            // can still break in the middle of the body.
             failure = reply->errorString();
         } else {
             result.status = status.toInt();
